Converting a std::wstring to UTF-8 silently drops everything after the first embedded zero character, although the std::string to wide direction converts its input over the full length. Text that goes to wide and back can therefore come back shorter, with no sign of the loss. A std::wstring should be converted over its whole length, embedded zeros included, so the result may now contain zero bytes. Conversions from a plain pointer, including the fixed-buffer forms, should still end at the terminator and give the results they give today. Each direction should have one conversion loop that its forms share.

The fault sits in the one-line overload `WideToUtf8(const std::wstring&)`. It passes `s.c_str()` to the pointer overload, and that overload runs `for (; *s; ++s)`, so it stops at the first zero it meets. A std::wstring knows its own length and may hold zeros in the middle, but the length is thrown away at the call.

The other direction behaves differently. `Utf8ToWide(const std::string&)` loops while `i < s.size()`, so a zero byte is just another code point to it. The two std::string forms look like inverses of each other, yet they disagree about where the input ends.

A concrete input shows it. Take a std::string of five bytes: 'a', 'b', a zero, 'c', 'd'. `Utf8ToWide` turns it into a std::wstring of size 5. Passing that to `WideToUtf8` today gives "ab", of size 2. With the full length respected, the loop visits all five characters, the zero is encoded as a single zero byte, as UTF-8 requires, and the result has size 5 and equals the input.

This matters because the round trip is really used. `src/app/Xml.cpp` builds a std::string from a pointer and a length, converts it to wide and converts it straight back, which is presumably a way to clean up malformed UTF-8. If a zero byte ever gets that far, the text behind it vanishes without a trace. Whether the XML reader lets such a byte through still has to be checked, but the conversion should not be what decides it.

The smallest repair would be to give the std::wstring overload its own loop over `s.size()`. That would be correct, but it would add a third encoding loop next to the one in the pointer overload and the one in the fixed-buffer form. Each of these loops makes its own decision about where the input ends, and that decision is exactly what is wrong here. I prefer to rewrite the loops so that each direction has one, driven by a count.

So I introduce `DecodeAll` and `EncodeAll`, which take a pointer and a length and never look for a terminator. Finding the end becomes the job of the public form, because only that form knows whether it holds a string object or a bare pointer. What happens to the output is passed in as a callable named `put`, which returns false when there is no more room. The growing forms always return true, and the fixed-buffer forms return false once the buffer is full.

I considered having the shared loops write into a raw buffer with a capacity, and letting the std::string forms measure first and fill afterwards. That would encode every character twice just to learn the size. A callable lets the growing forms keep appending and lets the fixed-buffer forms keep their own bounds check, so it fits both with a single pass.

`EncodeAll` hands over the bytes of one whole character per call. That keeps the guarantee that a character is never split, because the callable accepts or refuses all `k` bytes together. With cap 4 and "aé€", 'a' brings `n` to 1 and 'é' brings it to 3. Then '€' needs 3 more bytes, and 6 is greater than 3, so it is refused. The buffer holds "aé" and the call returns 3, under the present loop and under the new one alike.

The two growing encoders differ only in how they obtain the length, so both go through a small `EncodeToString`. The std::wstring overload passes `s.data()` and `s.size()`, and the pointer overload passes `std::wcslen(s)`, which needs `<cwchar>`. The null check in the pointer overload stays and still yields an empty string. `EncodeToString` reserves `n` bytes at the start, which is a sound lower bound because each character takes at least one byte.

The fixed-buffer `WideToUtf8` needs some care. Its present loop stops reading the source as soon as a character no longer fits, so calling `std::wcslen` there would make it read further than it does today, possibly far beyond what the output can hold. Instead I count characters up to the terminator or up to `cap - 1`, whichever comes first. Since each character takes at least one byte, `cap - 1` characters are enough to fill the buffer, and counting more could not change the result. With cap 1 the count is 0, nothing is encoded, and only the terminator is written.

The fixed-buffer `Utf8ToWide` already measures its source with `std::strlen`, so it can pass `len` on unchanged. Its condition `n < cap - 1` moves into the callable as a refusal when `n >= cap - 1`. The one difference inside is that, when the buffer fills before the source ends, one further code point is decoded and then discarded. That decoding is still bounded by `len`, so neither the units in `dst` nor the returned count changes.

The visible consequence is limited to std::wstring arguments that contain zeros. A caller that only uses `c_str()` on the result sees the same text as before, but one that compares, concatenates or stores the std::string now gets the zero and what follows it. A caller that uses a std::wstring as an oversized buffer and passes it on without trimming would get trailing zero bytes. Paths and messages most likely never contain zeros, but callers that fill a std::wstring through a pointer deserve a look.

A test should pin the five-character round trip by size and by content, and also a std::wstring that begins or ends with a zero, since those are the easiest to lose. Beside it I would keep the pointer overload stopping at the first zero for the same characters, a null pointer giving an empty string, and the "aé€" case with cap 4 returning 3. For the fixed-buffer decoder, a source longer than `cap - 1` code points should give exactly `cap - 1` units and a terminator.

@@ -1,13 +1,17 @@
 /*
- * Converts between UTF-8 and wide text, one code point per wchar_t, through two helpers: DecodeOne
- * reads one UTF-8 sequence and EncodeOne writes one code point. The std::string forms grow their
- * output as needed, while the fixed-buffer forms stop at cap-1 units and always write a
- * terminator. Bad input never fails: malformed UTF-8, surrogates and values past U+10FFFF all
- * become U+FFFD.
+ * Converts between UTF-8 and wide text, one code point per wchar_t. DecodeOne reads one UTF-8
+ * sequence and EncodeOne writes one code point; DecodeAll and EncodeAll run them over a counted
+ * input, and every public form goes through one of those two loops. A string object is converted
+ * over its whole length, embedded zeros included, and a plain pointer up to its terminator.
+ *
+ * The std::string forms grow their output as needed, while the fixed-buffer forms stop at cap-1
+ * units and always write a terminator. Bad input never fails: malformed UTF-8, surrogates and
+ * values past U+10FFFF all become U+FFFD.
  */
 #include "engine/Text.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace engine {
 namespace {
@@ -71,24 +75,55 @@
     return 4;
 }
 
+// Decodes the n bytes at s, zeros included, and hands each code point to put. Stops early when put
+// returns false, which means that its output is full.
+template <typename Put>
+void DecodeAll(const char* s, size_t n, Put put) {
+    auto p = reinterpret_cast<const unsigned char*>(s);
+    for (size_t i = 0; i < n;) {
+        if (!put(static_cast<wchar_t>(DecodeOne(p, n, i)))) return;
+    }
+}
+
+// Encodes the n code points at s, zeros included, and hands put the bytes of one whole character at
+// a time, so a full output can refuse it without splitting it. Stops early when put returns false.
+template <typename Put>
+void EncodeAll(const wchar_t* s, size_t n, Put put) {
+    char buf[4];
+    for (size_t i = 0; i < n; ++i) {
+        const int k = EncodeOne(static_cast<char32_t>(s[i]), buf);
+        if (!put(buf, k)) return;
+    }
+}
+
+// EncodeAll into a string that grows as needed.
+std::string EncodeToString(const wchar_t* s, size_t n) {
+    std::string out;
+    out.reserve(n);
+    EncodeAll(s, n, [&out](const char* bytes, int k) {
+        out.append(bytes, k);
+        return true;
+    });
+    return out;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& s) {
     std::wstring out;
     out.reserve(s.size());
-    auto p = reinterpret_cast<const unsigned char*>(s.data());
-    for (size_t i = 0; i < s.size();) out.push_back(static_cast<wchar_t>(DecodeOne(p, s.size(), i)));
+    DecodeAll(s.data(), s.size(), [&out](wchar_t c) {
+        out.push_back(c);
+        return true;
+    });
     return out;
 }
 
-std::string WideToUtf8(const std::wstring& s) { return WideToUtf8(s.c_str()); }
+std::string WideToUtf8(const std::wstring& s) { return EncodeToString(s.data(), s.size()); }
 
 std::string WideToUtf8(const wchar_t* s) {
-    std::string out;
-    if (!s) return out;
-    char buf[4];
-    for (; *s; ++s) out.append(buf, EncodeOne(static_cast<char32_t>(*s), buf));
-    return out;
+    if (!s) return std::string();
+    return EncodeToString(s, std::wcslen(s));
 }
 
 int Utf8ToWide(const char* src, wchar_t* dst, int cap) {
@@ -96,9 +131,11 @@
     int n = 0;
     if (src) {
         size_t len = std::strlen(src);
-        auto p = reinterpret_cast<const unsigned char*>(src);
-        // n < cap-1 keeps room for the terminator.
-        for (size_t i = 0; i < len && n < cap - 1;) dst[n++] = static_cast<wchar_t>(DecodeOne(p, len, i));
+        DecodeAll(src, len, [&](wchar_t c) {
+            if (n >= cap - 1) return false;  // keeps room for the terminator
+            dst[n++] = c;
+            return true;
+        });
     }
     dst[n] = 0;
     return n;
@@ -108,15 +145,17 @@
     if (!dst || cap <= 0) return 0;
     int n = 0;
     if (src) {
-        char buf[4];
-        for (; *src; ++src) {
-            int k = EncodeOne(static_cast<char32_t>(*src), buf);
+        // Every character takes at least one byte, so no more than cap-1 of them can fit.
+        int len = 0;
+        while (len < cap - 1 && src[len]) ++len;
+        EncodeAll(src, len, [&](const char* bytes, int k) {
             // With cap 4 and "aé€", 'a' takes 1 byte and 'é' 2, then '€' needs 3 more (6 > 3), so
             // the result is "aé" and the call returns 3.
-            if (n + k > cap - 1) break;  // never split a character
-            std::memcpy(dst + n, buf, k);
+            if (n + k > cap - 1) return false;  // never split a character
+            std::memcpy(dst + n, bytes, k);
             n += k;
-        }
+            return true;
+        });
     }
     dst[n] = 0;
     return n;
